The checks of the hover read-out leave parts of what a user reads unprotected. The table row's received sum is fixed at 0, so a wrong received line would pass. Nothing checks the line naming the selected client or group, or the client, group and firewall names in a row. Also unchecked are a graph painted on the ten-second scale, and graphs and tables narrowed by firewall, client or, in the graph, group. Please cover these cases, including that a later scale or time does not alter a painted graph's read-out. Existing checks must stay as strict as they are.

The row test hands RowHoverText a sent sum that varies from case to case, but its received sum is the literal 0 and its own comment says that it stays 0. The loop looks for the sent line and the scale line, and it never looks for a received line. A RowHoverText that left out the received figures, or printed the sent ones under the wrong label, would therefore still pass these checks.

The same thinness shows in the inputs. RowHover and ColumnHover both carry optional texts: a selection for the column, and a name, a group and firewall names for the row. The row built in the loop ends at c.scaleIndex, so its three texts stay empty. These fields hold what a user recognises first, and a lost name would go unnoticed here.

The third gap is between the formatting functions and the window. HoverText has to combine the right records, the right bucket length and the right moment before any formatting starts. The graph check just before the table test expects a one-second span, 19:49:12 to 19:49:13. I want the ten-second scale and the filters to go through Paint and HoverText too, because a correct formatter does not help if it is handed the wrong sum.

For the received figures I extend the existing table of cases instead of writing a second test. The sent line, the received line and the scale line all belong to the same text, and one case can state all three. Each case gets a received sum that differs from its sent sum, so that exchanging the two directions cannot pass.

The values are chosen so that their table figures are already known. The first case sends 123456 and expects 125 K, and the second sends 2345678 and expects 2.4M, so I swap those two sums on the received side. At index 0, 2345678 is multiplied by 1 and reads 2.35 Mbit. At index 1, 123456 times 10 is 1234560 bits, which reads 1.23 Mbit. At index 3, a sum of 1000000 times 1000 is 1.00 Gbit, and the table figure should be 1 M.

Take the one_second case as an example. At present its received sum is 0, and no check mentions it. Afterwards the same case passes 2345678 and requires "Received: 2.4M in the table = 2.35 Mbit", while the sent line must still say 125 K and 123 kbit. I stop the expected received text at the amount of bits, because the period and the average are already pinned down by the sent line.

For the graph's selection, the header promises that it is the first line of the read-out and that an empty selection leaves the columns' text alone. I format a column once without a selection and use that result as the reference. With a selection set, the text must begin with the selection and a line break, and it must still contain the whole reference text. Comparing against the reference avoids repeating the date, the rates and the colour key.

The row's names need more care, because the exact punctuation between an address and a name is not something I want to fix from a guess. I check that the client's address stays and that the client's name and the group both appear. The firewall names are given in the order of the firewalls, with an empty one for the first. So the first firewall's line must read as it does without names, and the second name must share a line with "interface dmz". That last check catches a name attached to the wrong firewall. The sessions and the sent figures have to survive the names as well.

For the ten-second scale I start the run at 1797364000 and paint 175 seconds later. That moment lies in the middle of a bucket, which is the interesting case. The newest column must show 19:49:30 to 19:49:40, not a span that begins at 19:49:35. The column three buckets older must begin 30 seconds earlier, at 19:49:00. Column 18 would have begun 10 seconds before start-up, so it must say so.

After that paint, and before any question to HoverText, the test selects scale 0 and moves the current time on to 500 seconds. GraphFigures keeps the time and the bucket length of the last paint, so neither change may reach the answer. If HoverText read the live scale, the newest column would claim to last one second. If it read the live time, the span would be more than five minutes late.

For the filters I use three records that send 100000, 200000 and 400000 bits per second. Every subset of these has a different sum, so the expected rate alone says which records were counted. Unfiltered, the newest column reads 700 kbit/s. With the second firewall selected it reads 600 kbit/s, with client 10.0.1.1 it reads 100 kbit/s, and with the group 10.0.1.0/24 it reads 300 kbit/s. A further case sets both a client outside the group and the group itself. ViewState says that a group counts only while filterClient is 0, so that case must give 400 kbit/s.

These filter cases search for the sent line and do not demand that the text begins with the date. A selected group may put a line of its own at the top, and the exact wording of that line is not what this test is about. The line break at the end of the expected text still matters, because it rules out an "on average" that does not belong to the one-second scale.

The table gets a similar test with one client seen at two firewalls. When the second firewall is selected, the row must list only that firewall, show only that record's peak of 2 and report its 123456 bits. The 900000 bits and the peak of 4 behind the first firewall must not leak in. When the firewall filter is lifted and the other client is selected, the first row must be that client and the second row must be empty.

In the window tests the references to the records have to be taken after the last record is added, since the array may move when it grows. SelectScale has to come before the counters are set, because Counter picks the ring from the selected scale. The comment that says the received sum stays 0 becomes false and has to go, and the introduction at the top should mention names, scale and filters. No existing expectation needs to be relaxed for any of this.

@@ -1,6 +1,7 @@
 // The hover read-out: units at their thresholds, local date and time spans,
-// the colour key, and the window's answer for the column or row under the
-// mouse from the figures its last paint kept.
+// the colour key, the names of clients, groups and firewalls, and the window's
+// answer for the column or row under the mouse from the figures its last paint
+// kept, on the scale and through the filters of that paint.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -89,6 +90,19 @@
   }
 }
 
+TEST(HoverText, ColumnBeginsWithWhatTheGraphIsNarrowedTo) {
+  ColumnHover column{1797364170, 1, 1500000, 800, false};
+  // Without a selection the read-out is the column's alone, and a selection must leave all of it
+  // in place.
+  const std::string plain = ColumnHoverText(column);
+  for (const char* selection : {"Client 10.1.4.23 Accounting printer", "Group Branch office"}) {
+    column.selection = selection;
+    const std::string text = ColumnHoverText(column);
+    EXPECT_EQ(text.rfind(column.selection + "\n", 0), 0u) << text;
+    EXPECT_NE(text.find(plain), std::string::npos) << text;
+  }
+}
+
 TEST(HoverText, RowExplainsWhatTheScaleDoesToTheFigures) {
   struct Case {
     const char* name;
@@ -96,29 +110,34 @@
     std::int64_t sentSum;
     const char* sentLine;
     const char* scaleLine;
+    std::int64_t receivedSum;
+    const char* receivedLine;
   };
   // The table's sum is multiplied by the scale's divisor to get bits, then divided by the window's
   // seconds for the average. At index 1, 2345678 * 10 is 23.5 Mbit, and over 5 h (18000 s) that
   // gives 1.30 kbit/s. At index 0, 123456 / 1800 s is 68.6, shown cut to 68 bit/s.
+  // The received sum always differs from the sent one, so that exchanged directions would show.
   const Case cases[] = {
       {"one_second", 0, 123456,
        "Sent: 125 K in the table = 123 kbit in the last 30 min, 68 bit/s on average",
-       "At 1:1 the table's figures are the bits of the last 30 min"},
+       "At 1:1 the table's figures are the bits of the last 30 min", 2345678,
+       "Received: 2.4M in the table = 2.35 Mbit"},
       {"ten_seconds", 1, 2345678,
        "Sent: 2.4M in the table = 23.5 Mbit in the last 5 h, 1.30 kbit/s on average",
-       "At 1:10 the table's figures are the bits of the last 5 h divided by 10"},
+       "At 1:10 the table's figures are the bits of the last 5 h divided by 10", 123456,
+       "Received: 125 K in the table = 1.23 Mbit"},
       {"thousand_seconds", 3, 0, "Sent: 0 in the table = 0 bit in the last 500 h",
-       "divided by 1000"},
+       "divided by 1000", 1000000, "Received: 1 M in the table = 1.00 Gbit"},
   };
   for (const Case& c : cases) {
     // One client seen at two places, which must give one firewall line each, in the order listed
-    // here. The 3 and 7 are the open and peak sessions, and the received sum stays 0.
+    // here. The 3 and 7 are the open and peak sessions.
     RowHover row{Address(192, 168, 1, 20),
                  {{Address(10, 0, 0, 1), "eth0"}, {Address(10, 0, 0, 2), "dmz"}},
                  3,
                  7,
                  c.sentSum,
-                 0,
+                 c.receivedSum,
                  c.scaleIndex};
     const std::string text = RowHoverText(row);
     EXPECT_EQ(text.rfind("Client 192.168.1.20\nFirewall 10.0.0.1, interface eth0\n"
@@ -127,8 +146,35 @@
               0u)
         << c.name << ": " << text;
     EXPECT_NE(text.find(c.sentLine), std::string::npos) << c.name << ": " << text;
+    EXPECT_NE(text.find(c.receivedLine), std::string::npos) << c.name << ": " << text;
     EXPECT_NE(text.find(c.scaleLine), std::string::npos) << c.name << ": " << text;
   }
+}
+
+TEST(HoverText, RowAddsTheNamesThatAreKnown) {
+  RowHover row{Address(192, 168, 1, 20),
+               {{Address(10, 0, 0, 1), "eth0"}, {Address(10, 0, 0, 2), "dmz"}},
+               3,
+               7,
+               123456,
+               0,
+               0};
+  row.name = "Accounting printer";
+  row.group = "Branch office";
+  // No name is known for the first firewall, so its line stays as it is without names.
+  row.firewallNames = {"", "Backup gateway"};
+  const std::string text = RowHoverText(row);
+  for (const char* part :
+       {"192.168.1.20", "Accounting printer", "Branch office", "Firewall 10.0.0.1, interface eth0",
+        "Sessions: 3 open, 7 at the peak", "Sent: 125 K in the table = 123 kbit"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << ": " << text;
+  }
+  // The second name must stand on the line of the second firewall.
+  const std::size_t named = text.find("Backup gateway");
+  ASSERT_NE(named, std::string::npos) << text;
+  const std::size_t lineStart = text.rfind('\n', named) + 1;
+  const std::string line = text.substr(lineStart, text.find('\n', named) - lineStart);
+  EXPECT_NE(line.find("interface dmz"), std::string::npos) << line;
 }
 
 TEST(GraphColumns, ColumnUnderXInAnyWidth) {
@@ -199,6 +245,70 @@
   dgr_->OnHScroll(kLineLeft, 0);
   dgr_->Paint(QSize(916, 184));
   EXPECT_EQ(dgr_->HoverText(911, 100).toStdString().rfind("15.12.2026 19:49:12 - 19:49:13", 0), 0u);
+}
+
+TEST_F(DgrHover, GraphColumnKeepsTheScaleAndTheTimeOfTheLastPaint) {
+  constexpr std::int64_t kStart = 1797364000;
+  // Half way through the ten-second bucket that began at 19:49:30 UTC.
+  SetTimes(kStart, kStart + 175);
+  SelectScale(1);
+  stats::ClientRecord& record = AddRecord(Address(10, 0, 0, 1));
+  Counter(record, stats::kSent, 0) = 64000;
+  Counter(record, stats::kReceived, 3) = 2500;
+  dgr_->Paint(QSize(916, 184));
+  // Neither another scale nor a later time reaches the read-out before the next paint.
+  SelectScale(0);
+  intake_.currentTime.store(kStart + 500);
+
+  const std::string newest = dgr_->HoverText(911, 100).toStdString();
+  EXPECT_EQ(newest.rfind("15.12.2026 19:49:30 - 19:49:40 (10 s)\nSent: 64.0 kbit/s on average\n"
+                         "Received: 0 bit/s on average\n",
+                         0),
+            0u)
+      << newest;
+  const std::string older = dgr_->HoverText(911 - 3, 100).toStdString();
+  EXPECT_EQ(older.rfind("15.12.2026 19:49:00 - 19:49:10 (10 s)\nSent: 0 bit/s on average\n"
+                        "Received: 2.50 kbit/s on average\n",
+                        0),
+            0u)
+      << older;
+  // Column 18 would have begun 10 s before start-up.
+  const std::string before = dgr_->HoverText(911 - 18, 100).toStdString();
+  EXPECT_NE(before.find("Before the program started"), std::string::npos) << before;
+}
+
+TEST_F(DgrHover, GraphColumnAddsUpTheRecordsInView) {
+  SetTimes(1000, 2000);
+  AddRecord(Address(10, 0, 1, 1), Address(10, 0, 0, 1));
+  AddRecord(Address(10, 0, 1, 2), Address(10, 0, 0, 2));
+  AddRecord(Address(10, 0, 2, 1), Address(10, 0, 0, 2));
+  // Every choice of records has a sum of its own.
+  Counter(*statistics_.clientRecords.GetAt(0), stats::kSent, 0) = 100000;
+  Counter(*statistics_.clientRecords.GetAt(1), stats::kSent, 0) = 200000;
+  Counter(*statistics_.clientRecords.GetAt(2), stats::kSent, 0) = 400000;
+  struct Case {
+    const char* name;
+    std::uint32_t firewall;
+    std::uint32_t client;
+    std::int32_t groupPrefix;  // of the group 10.0.1.0; -1 for no group
+    const char* sentLine;
+  };
+  const Case cases[] = {
+      {"everything", 0, 0, -1, "Sent: 700 kbit/s\n"},
+      {"firewall", Address(10, 0, 0, 2), 0, -1, "Sent: 600 kbit/s\n"},
+      {"client", 0, Address(10, 0, 1, 1), -1, "Sent: 100 kbit/s\n"},
+      {"group", 0, 0, 24, "Sent: 300 kbit/s\n"},
+      {"client_before_group", 0, Address(10, 0, 2, 1), 24, "Sent: 400 kbit/s\n"},
+  };
+  view_.filterGroupNetwork = Address(10, 0, 1, 0);
+  for (const Case& c : cases) {
+    view_.filterFirewall = c.firewall;
+    view_.filterClient = c.client;
+    view_.filterGroupPrefix = c.groupPrefix;
+    dgr_->Paint(QSize(916, 184));
+    const std::string text = dgr_->HoverText(911, 100).toStdString();
+    EXPECT_NE(text.find(c.sentLine), std::string::npos) << c.name << ": " << text;
+  }
 }
 
 TEST_F(DgrHover, TableRowNamesTheClientWhereItWasSeenAndItsFigures) {
@@ -247,5 +357,39 @@
             0u);
 }
 
+TEST_F(DgrHover, TableRowHoldsTheRecordsInView) {
+  SetTimes(1000, 2000);
+  AddRecord(Address(10, 0, 0, 9), Address(10, 0, 0, 1), "eth0");
+  AddRecord(Address(10, 0, 0, 9), Address(10, 0, 0, 2), "dmz");
+  AddRecord(Address(10, 0, 0, 5), Address(10, 0, 0, 2), "dmz");
+  stats::ClientRecord& first = *statistics_.clientRecords.GetAt(0);
+  stats::ClientRecord& second = *statistics_.clientRecords.GetAt(1);
+  Counter(first, stats::kSent, 0) = 900000;
+  Counter(second, stats::kSent, 0) = 123456;
+  Counter(*statistics_.clientRecords.GetAt(2), stats::kSent, 0) = 10;
+  first.maxOpenSessions = 4;
+  second.maxOpenSessions = 2;
+  view_.displayMode = kDestinationPortTable;
+
+  // Behind the second firewall, the client's record at the first one counts for nothing.
+  view_.filterFirewall = Address(10, 0, 0, 2);
+  dgr_->Paint(QSize(906, 184));
+  const std::string top = dgr_->HoverText(100, dgr_->rowHeight + 1).toStdString();
+  EXPECT_EQ(top.rfind("Client 10.0.0.9\nFirewall 10.0.0.2, interface dmz\n"
+                      "Sessions: 0 open, 2 at the peak\n"
+                      "Sent: 125 K in the table = 123 kbit in the last 30 min",
+                      0),
+            0u)
+      << top;
+
+  // With one client selected, its row is the only one.
+  view_.filterFirewall = 0;
+  view_.filterClient = Address(10, 0, 0, 5);
+  dgr_->Paint(QSize(906, 184));
+  const std::string selected = dgr_->HoverText(100, dgr_->rowHeight + 1).toStdString();
+  EXPECT_EQ(selected.rfind("Client 10.0.0.5\n", 0), 0u) << selected;
+  EXPECT_TRUE(dgr_->HoverText(100, 2 * dgr_->rowHeight + 1).isEmpty());
+}
+
 }  // namespace
 }  // namespace diagram
